When the database server refuses a request, the user should learn why. Today only a handful of refusals get a German explanation. A full disk, missing rights, an empty mandatory field or a value that does not fit all read "Fehler des Datenbankservers" with result code 1, and a server that is starting up or has too many connections open is called unreachable. Explain these common refusals in German, with a fitting SQLite result code, and keep the server's own words. A commit that the server answers by rolling back must fail instead of passing as success. Existing explanations and their codes stay.

Three spots decide what the program learns when the server says no: the end of checked, which turns an SQLSTATE into a DatabaseError, the end of pgConnectFailure, which words a failed connection, and commit, which trusts the answer to COMMIT. Each of them loses information that the server has already delivered.

In checked, a chain of comparisons knows five whole codes (57014, 42P01, 42P07, 23505 and 55P03) and the class 40. Anything else falls through to the last throw, which says "Fehler des Datenbankservers", appends the server's first line in brackets and uses kError. A full disk and a missing permission therefore look the same to the user apart from an English remark, and exactly the same to code that looks at code().

Take an insert that leaves a mandatory column empty. The server sends SQLSTATE 23502 and a line such as: ERROR: null value in column "NAME" violates not-null constraint. The present lines raise the `what` text, then ": Fehler des Datenbankservers (" with that line, and code 1. With the new lines the message reads ": ein Pflichtfeld ist leer (" with the same line, and the code is 19, the SQLite number for a violated constraint that 23505 already carries.

The commit case is worse, because there nothing fails at all. When a statement inside a PostgreSQL transaction fails, the server marks the transaction as aborted. A later COMMIT is then answered without an error, but with the command tag ROLLBACK, since rolling back is all the server can still do. The present code throws the answer of exec away, so it never sees the tag. The catch branch with endTransaction(false) is not taken, and the transaction counts as committed.

Concretely, suppose a caller begins a transaction, posts a record, catches the error of a second post that violates a constraint, and calls commit. Today commit returns normally although neither record exists on the server, and callbacks registered with whenTransactionEnds are told true. With the check on PQcmdStatus, commit raises a DatabaseError with code 4 saying that the server rolled the transaction back after an error, and the callbacks are told false.

I throw that error inside the existing try block on purpose. The catch branch already ends the transaction as not committed and rethrows, so a commit that the server turned into a rollback takes the same way out as one that failed on the wire. I only guard against a result without a pg_result before I read the tag. A normal commit carries the tag COMMIT and passes as before.

For the explanations I prefer a table to more if statements. The present chain is a list of code, text and number written as control flow, and a dozen further entries would make checked hard to read. A small struct with the SQLSTATE, the text, the result code and a flag for the server's words keeps each refusal in one place. findRefusal compares as many leading characters as the entry has, so "23" and "40" stand for whole classes while five characters mean one code.

The order of the table matters because the first fitting entry wins. The codes 23505 and 23502 have to stand before the class "23", otherwise a duplicate key would turn into the general remark about a rule of the table. An empty SQLSTATE matches no entry, since an empty prefix never equals a non-empty one, so a failure without a code still ends in the general message with kError.

The six existing entries keep their texts and numbers exactly, and they are marked as coming without the server's words, as today. That matters because PgTable has a lockReported step that names the table for a lock held too long, and it probably recognises that case by kPgLocked. The newly explained refusals do carry the server's first line in brackets. It is shown today, and it often holds the one detail the German text lacks, such as the column name.

I take the new result codes from SQLite's numbering because the comment above the constants already promises that. Permission is 3, an aborted transaction 4, lack of memory 7, a read-only transaction 8, damaged data 11, a full disk 13, a violated constraint 19 and a value of the wrong size or form 20. Callers that test for 1 in one of these cases would notice the difference. I consider that unlikely, but a search for uses of code() is worth doing before this goes in.

I leave class 22 without a general entry. It also contains errors such as a division by zero, for which a remark about a value and its field would be wrong. Only 22001, 22003 and 22P02 get a text. The wording for 22003 speaks of the allowed range and not of a field, because a calculation in a query can raise it too.

For a failed connection I put the new checks directly before the final return of pgConnectFailure. That way, only messages that today end in "Der Datenbankserver ist nicht erreichbar" can get another text, and every earlier answer keeps its priority. "FATAL: sorry, too many clients already" currently yields that sentence although the server plainly answered. It now says that too many connections are open. For a server that is starting or stopping I keep the old sentence as the beginning and add the reason, since it really cannot be used at that moment.

Apart from the one for "pg_hba.conf", these connection checks look for English words, as the existing test for "timeout" does. A server that is set to another message language still falls through to the general sentence, unless its message names pg_hba.conf. At that point the function only has text and no SQLSTATE, so I accept this limit. The explanations in checked do not depend on the language, because they go by the code alone.

Tests should pin down the commit first: a failed statement inside a transaction followed by commit must raise with code 4, and the callback must receive false. A 23502 should give code 19 and still contain the server's words, while a 23505 should keep its text without any brackets. A code that the table does not know, for instance 22012, should still give "Fehler des Datenbankservers" and code 1. pgConnectFailure can be checked without a server by handing it the message texts.

@@ -24,10 +24,18 @@
 namespace {
 
 // Result codes of DatabaseError on the server, in SQLite's numbering where one fits.
+constexpr int kAborted = 4;
+constexpr int kBusy = 5;
 constexpr int kCantOpen = 14;
+constexpr int kConstraint = 19;
+constexpr int kCorrupt = 11;
 constexpr int kError = 1;
+constexpr int kFull = 13;
 constexpr int kInterrupt = 9;
 constexpr int kMismatch = 20;
+constexpr int kNoMemory = 7;
+constexpr int kPermission = 3;
+constexpr int kReadOnly = 8;
 
 // How long a request waits for the server's answer before the connection is given up: far
 // longer than any read the program sends takes, short enough that a server that stopped
@@ -47,6 +55,65 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// What a refusal of the server means for the user.
+struct Refusal
+{
+    std::string_view state; // the SQLSTATE, or its first two characters for the whole class
+    const char *text;
+    int code;         // of the DatabaseError
+    bool serverWords; // the server's own words follow in brackets
+};
+
+// The first entry that fits counts: a single code stands before its class.
+constexpr Refusal kRefusals[] = {
+    {"57014",
+     "der Datenbankserver hat die Abfrage abgebrochen (Zeitlimit)",
+     kInterrupt,
+     false},
+    {"42P01", "die Tabelle fehlt auf dem Datenbankserver", kCantOpen, false},
+    // A table that exists is refused before it is made; this is another object of that name
+    // (an index, a view), since tables, indexes and views share their names.
+    {"42P07", "der Name ist auf dem Datenbankserver schon vergeben", kError, false},
+    {"42703", "ein Feld fehlt auf dem Datenbankserver", kError, true},
+    {"42501", "dem Benutzer fehlt auf dem Datenbankserver das Recht dazu", kPermission, true},
+    {"23505", "der Schl\xFCssel ist schon vergeben", kConstraint, false},
+    {"23502", "ein Pflichtfeld ist leer", kConstraint, true},
+    {"23", "die Daten verletzen eine Regel der Tabelle", kConstraint, true},
+    // Not the whole class 22: it also holds errors of calculation.
+    {"22001", "ein Text ist zu lang f\xFCr sein Feld", kMismatch, true},
+    {"22003",
+     "eine Zahl liegt au\xDF"
+     "erhalb des erlaubten Bereichs",
+     kMismatch,
+     true},
+    {"22P02", "ein Wert hat nicht die Form, die sein Feld verlangt", kMismatch, true},
+    // lock_timeout ended the wait for another program's lock (PgTable names the table).
+    {"55P03", "die Tabelle ist von einem anderen Programm gesperrt", kPgLocked, false},
+    {"40", "die Daten sind von einem anderen Programm gesperrt", kBusy, false},
+    {"25006", "die Transaktion auf dem Datenbankserver darf nur lesen", kReadOnly, true},
+    {"25P02", "die Transaktion ist nach einem Fehler schon abgebrochen", kAborted, true},
+    {"53100", "der Speicherplatz des Datenbankservers ist ersch\xF6pft", kFull, true},
+    {"53200", "dem Datenbankserver fehlt Arbeitsspeicher", kNoMemory, true},
+    {"XX001",
+     "die Daten auf dem Datenbankserver sind besch\xE4"
+     "digt",
+     kCorrupt,
+     true},
+    {"XX002", "ein Index auf dem Datenbankserver ist besch\xE4"
+              "digt",
+     kCorrupt,
+     true},
+};
+
+// The entry for an SQLSTATE; nullptr when there is none (also for an empty state).
+const Refusal *findRefusal(std::string_view state)
+{
+    for (const Refusal &refusal : kRefusals)
+        if (state.substr(0, refusal.state.size()) == refusal.state)
+            return &refusal;
+    return nullptr;
 }
 
 // A text value cannot hold a NUL on the server (libpq would cut it there): refused, never cut.
@@ -91,6 +158,17 @@
                "berschreitung)";
     if (has("invalid") || has("missing \"=\""))
         return "Die Verbindungsangabe in \"DBSERVER.INI\" ist ung\xFCltig";
+    // The server answered, but takes no connection from this program now.
+    if (has("too many clients") || has("too many connections")
+        || has("connection slots are reserved"))
+        return "Der Datenbankserver nimmt keine weitere Verbindung an: zu viele sind schon offen";
+    if (has("is starting up") || has("not yet accepting connections") || has("in recovery mode")
+        || has("is shutting down"))
+        return "Der Datenbankserver ist nicht erreichbar: er startet gerade oder wird beendet";
+    if (has("pg_hba.conf"))
+        return "Der Datenbankserver l\xE4sst diesen Rechner oder Benutzer nicht zu";
+    if (has("permission denied for database"))
+        return "Dem Benutzer fehlt das Recht, sich mit der Datenbank zu verbinden";
     return "Der Datenbankserver ist nicht erreichbar";
 }
 
@@ -631,25 +709,14 @@
     if (PQstatus(m_conn) != CONNECTION_OK)
         throw DatabaseError(what + ": die Verbindung zum Datenbankserver ist abgebrochen",
                             kCantOpen);
-    if (code == "57014")
-        throw DatabaseError(what + ": der Datenbankserver hat die Abfrage abgebrochen (Zeitlimit)",
-                            kInterrupt);
-    if (code == "42P01")
-        throw DatabaseError(what + ": die Tabelle fehlt auf dem Datenbankserver", kCantOpen);
-    // A table that exists is refused before it is made; this is another object of that name
-    // (an index, a view), since tables, indexes and views share their names.
-    if (code == "42P07")
-        throw DatabaseError(what + ": der Name ist auf dem Datenbankserver schon vergeben", kError);
-    if (code == "23505")
-        throw DatabaseError(what + ": der Schl\xFCssel ist schon vergeben", 19);
-    // lock_timeout ended the wait for another program's lock (PgTable names the table).
-    if (code == "55P03")
-        throw DatabaseError(what + ": die Tabelle ist von einem anderen Programm gesperrt",
-                            kPgLocked);
-    if (code.rfind("40", 0) == 0)
-        throw DatabaseError(what + ": die Daten sind von einem anderen Programm gesperrt", 5);
-    throw DatabaseError(what + ": Fehler des Datenbankservers (" + Cp1252::fromUtf8(detail) + ")",
-                        kError);
+    const std::string serverWords = " (" + Cp1252::fromUtf8(detail) + ")";
+    if (const Refusal *refusal = findRefusal(code)) {
+        std::string message = what + ": " + refusal->text;
+        if (refusal->serverWords)
+            message += serverWords;
+        throw DatabaseError(message, refusal->code);
+    }
+    throw DatabaseError(what + ": Fehler des Datenbankservers" + serverWords, kError);
 }
 
 std::string PgConnection::findTable(std::string_view tableName) const
@@ -681,11 +748,20 @@
 {
     if (!m_explicitTransaction)
         return;
+    const std::string what = "Transaktion abschlie\xDF"
+                             "en";
     try {
-        exec("COMMIT",
-             {},
-             "Transaktion abschlie\xDF"
-             "en");
+        const PgResult answer = exec("COMMIT", {}, what);
+        // A transaction that a failed request aborted cannot be committed: the server answers
+        // the COMMIT without an error, but names the ROLLBACK it did instead.
+        if (answer.get() && std::string_view(PQcmdStatus(answer.get())) == "ROLLBACK") {
+            qCWarning(lcPlatform) << "The database server rolled back a transaction that was to "
+                                     "be committed: a request in it had failed";
+            throw DatabaseError(what
+                                    + ": der Datenbankserver hat sie nach einem Fehler zur\xFC"
+                                      "ckgesetzt",
+                                kAborted);
+        }
     } catch (...) {
         endTransaction(false);
         throw;
